The forced neighbours table compares the marks only with texts written by hand. If a listed mark is a mistake that the step shares, the tests pass although a player would lose a digit that belongs to a solution. The cases that expect no marks also never show why a mark would be wrong there. Check each case independently against the finished grids that its candidates and signs allow: no marked digit may occur in one, and a case expecting no marks should name the digits that stay possible. Boards without any finished grid should be exactly the contradictory ones.

Each entry of the table describes a board by its candidates and signs, then states which entries are marked and which are cyan. The marks are a short text such as "2,0:5 2,2:5", and the first test compares it with what findForcedNeighbours leaves. This pins the output exactly, but the text itself rests on whoever worked it out.

That is the weakness. A mark says that a digit can be excluded from a cell, so it is right only if no finished grid has that digit there. Nothing in the table or in the tests checks this property. If someone misreads a sign code and the step makes the same mistake, the two agree and the test passes.

The entries that expect no marks have a related gap. Three of them, such as the one where a place of 4 has no sign, hold two empty strings. The name says that the variant fails, but no data shows that a mark would be false there. An empty result is also what a step gives when it does nothing, so such an entry ought to say what it protects.

The rule that decides both questions is the puzzle itself: each row and column holds each digit once, each cell holds one of its candidates, and each sign is respected. On a board of five by five I can simply try every grid. There are 161280 Latin squares of order 5, and candidates and signs reduce that number, so a plain recursive search per entry is affordable in a unit test.

I considered asking the step for the same result on a mirrored or turned board. That would multiply the cases, but it only compares the step with itself and assumes a symmetry that its code would have to guarantee. A wrong rule applied consistently would still pass. Searching the finished grids is independent of how the step reaches its marks, so I prefer it.

The search is fillFrom. It goes down each column in turn and tries the candidates of the current cell. A digit fits if it is not yet in the column or the row and if it agrees with the signs towards the left and upper neighbours, which are already filled. Checking those two directions is enough, because every sign joins a cell to one that is filled later, and the later cell checks it. The signs come from signTowards, which already turns the stored code round for left and up and returns 0 at the edge, so I do not write that conversion a second time.

For each finished grid the search increments a count and sets a bit for the digit in each cell. One search therefore answers every question about an entry. Searching again for each marked digit would give the same answer with more work.

The first check joins the count to hasContradiction: a board has no finished grid exactly when that function reports a contradiction. This matters because a board without any finished grid satisfies "no marked digit occurs" whatever is marked. The entries with a line that lacks the scanned digit are of this kind, and for them the check on marks is empty by nature. For the other entries the equality proves that it is not empty. It is not a general law, since a board can be unsolvable without a visible contradiction, but it holds for the boards in this table, and a future entry that breaks it deserves a second look.

The second check runs the step and collects the marks whose digit occurs in some finished grid. The expected text is empty. I use the marks on the board here, not the text from the table, so a failure names the false exclusions directly. One run is enough, as the first test already requires the same marks under its four combinations of mode and key.

The third check needs data from the table, so NeighbourCase gets a last member, possible, in the same "c,r:digits" form. It defaults to an empty string, which leaves the entries that expect marks as they are. The test keeps the named digits that really occur and compares the result with the text itself. If one of them never occurs, the two texts differ by just that digit. The small function lists reads the text, so the table does not need a second notation.

Take the entry where 4 may also stand in (1,4), which has no sign. Today its expectation is two empty strings and nothing else. It now names "2,0:5 2,2:5 2,4:5", which would be the marks if the unsigned place were overlooked. A grid shows that (2,0) can be 5: column 1 reads 3, 1, 5, 2, 4 from row 0 down and column 2 reads 5, 2, 4, 3, 1. The signs ask for (1,1) below (2,1) and (1,3) below (2,3), which gives 1 below 2 and 2 below 3. The two columns never agree in a row, so they extend to a full Latin square, and the other columns have no restriction. Similar pairs of columns put 5 in (2,2) and in (2,4).

The entry for B1 and B2 is the second example. The 3 of column 2 must be in (2,0), and (3,0) is larger, so it is 4 or 5. If it is 5, the 4 of column 3 can be in any of rows 1 to 4, and if it is 4, the same is true of 5. The entry therefore names "3,1:45 3,2:45 3,3:45 3,4:45". Marking either digit in those cells would remove something that a finished grid needs. The entry for B3 and B4 has the same shape along row 2 with the digits 1 and 2, so it names both in the four cells beside (2,2).

A mark may name a digit that its cell has already lost. Such a digit is not a candidate, so no finished grid contains it, and the check accepts the mark without special treatment. Colours stay outside this test, because they show the pattern and exclude nothing.

The comment at the top counts the tests and calls the solveStep test the second one. With the new test placed before it, that one becomes the third, so the comment has to describe all three. The existing expectations for marks, colours and untouched candidates all stay in force. The new test only asks in addition that the marks are true and that the cases without marks have a reason.

@@ -3,8 +3,10 @@
  * text. Each table entry gives the candidates, the signs between cells, and the entries expected
  * to be marked or coloured. The first test runs each entry under four combinations of preview mode
  * and key: the marks must be the same in all of them, colours may appear in just one, and the
- * candidates stay untouched. The second goes through solveStep on a board where a digit has no
- * place left in a row.
+ * candidates stay untouched. The second holds each entry against every completed grid that its
+ * candidates and signs allow: a marked digit must occur in none of them, and the digits that an
+ * entry names as possible must occur. The third goes through solveStep on a board where a digit has
+ * no place left in a row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     // Empty where none of the marked cells still holds the digit, and for a line without the
     // scanned digit.
     const char* cyan;  // colours of a preview run with key u
+    // For a case without marks: entries that some completed grid holds, so that marking them, as the
+    // variant would if it did not fail, would be wrong.
+    const char* possible = "";
 };
 
 constexpr const char* kAll = "12345 12345 12345 12345 12345";
@@ -82,7 +87,8 @@
     {"a place of 4 without a sign makes the column fail",
      {kNo4InColumn1, kAll, kNo4InColumn1, kAll, kAll},
      {{1, 1, kAcross, 1}, {1, 3, kAcross, 1}},
-     "", ""},
+     "", "",
+     "2,0:5 2,2:5 2,4:5"},
     {"first column: the far side only",
      {"1235 12345 12345 12345 12345", kAll, "1235 12345 12345 12345 12345", kAll, "1235 12345 12345 12345 12345"},
      {{0, 1, kAcross, 1}, {0, 3, kAcross, 1}},
@@ -121,7 +127,8 @@
      {kAll, "12345 12345 1245 12345 12345", "12345 12345 1245 12345 12345", "12345 12345 1245 12345 12345",
       "12345 12345 1245 12345 12345"},
      {{2, 0, kAcross, 1}},
-     "", ""},
+     "", "",
+     "3,1:45 3,2:45 3,3:45 3,4:45"},
     {"B3: the only 3 of row 3 is larger than (2,2) above, which lacks 1",
      {kAll, kAll, "12345 12345 2345 12345 12345", "1245 1245 12345 1245 1245", kAll},
      {{2, 2, kDown, 1}},
@@ -129,7 +136,8 @@
     {"B3 and B4 fail while the cell above still holds 1 and 2",
      {kAll, kAll, kAll, "1245 1245 12345 1245 1245", kAll},
      {{2, 2, kDown, 1}},
-     "", ""},
+     "", "",
+     "0,2:12 1,2:12 3,2:12 4,2:12"},
 
     // A line without the scanned digit (a board with a contradiction) marks t on every existing side.
     {"row 0 without 4 marks 5 in row 1 only",
@@ -187,6 +195,78 @@
     }
 }
 
+// What the completed grids of a board have in common: every cell one of its candidates, every digit
+// once in each line, every sign kept.
+struct Completions {
+    unsigned seen[5][5]{};  // [c][r]: bit k where some completed grid holds digit k in the cell
+    int count = 0;
+};
+
+// Fills the cells from number `at` on, columns outer and rows inner, in every way that fits the
+// cells before them, and records each completed grid.
+void fillFrom(const Board& b, int at, int (&grid)[5][5], Completions& out) {
+    if (at == kSize * kSize) {
+        ++out.count;
+        for (int c = 0; c < kSize; ++c)
+            for (int r = 0; r < kSize; ++r) out.seen[c][r] |= digitBit(grid[c][r]);
+        return;
+    }
+    const int c = at / kSize, r = at % kSize;
+    for (int k = 1; k <= 5; ++k) {
+        if (b.cand[c][r][k] != 1) continue;
+        bool fits = true;
+        for (int i = 0; i < r; ++i) fits = fits && grid[c][i] != k;
+        for (int i = 0; i < c; ++i) fits = fits && grid[i][r] != k;
+        // Left and up only: the neighbours to the right and below are still empty and check the
+        // sign themselves when their turn comes.
+        for (int d : {2, 3}) {
+            const Int sign = signTowards(b, c, r, d);
+            if (sign == 0) continue;
+            const int other = grid[c + kDirections[d].dc][r + kDirections[d].dr];
+            fits = fits && (sign == kSmaller ? k < other : k > other);
+        }
+        if (!fits) continue;
+        grid[c][r] = k;
+        fillFrom(b, at + 1, grid, out);
+    }
+}
+
+// Whether a text of "c,r:digits" entries names digit k in cell (c,r).
+bool lists(const std::string& entries, int c, int r, int k) {
+    const std::string cell = std::to_string(c) + "," + std::to_string(r) + ":";
+    const auto at = entries.find(cell);
+    if (at == std::string::npos) return false;
+    const auto digits = at + cell.size();
+    return entries.substr(digits, entries.find(' ', digits) - digits).find(char('0' + k)) != std::string::npos;
+}
+
+TEST(ForcedNeighbours, MarksNoDigitThatACompletedGridHolds) {
+    for (const NeighbourCase& t : kNeighbourCases) {
+        const Board start = boardOf(t.rows, t.signs);
+        Completions found;
+        int grid[5][5]{};
+        fillFrom(start, 0, grid, found);
+        const auto occurs = [&](int c, int r, int k) { return (found.seen[c][r] & digitBit(k)) != 0; };
+        // Without a completed grid the check of the marks would say nothing, so only the boards
+        // that are meant to have a contradiction may lack one.
+        EXPECT_EQ(found.count == 0, hasContradiction(start)) << t.name;
+
+        Board b = start;
+        Engine e;
+        e.useLC = 1;
+        e.previewMode = 1;
+        e.lastKey = 'u';
+        findForcedNeighbours(b, e, CandidateMasks(b));
+        const std::string wrong =
+            cellsWhere([&](int c, int r, int k) { return b.elimMark[c][r][k] == 1 && occurs(c, r, k); });
+        EXPECT_EQ(wrong, "") << t.name << ": marked, but in a completed grid";
+
+        const std::string confirmed =
+            cellsWhere([&](int c, int r, int k) { return lists(t.possible, c, r, k) && occurs(c, r, k); });
+        EXPECT_EQ(confirmed, t.possible) << t.name << ": named as possible, but in no completed grid";
+    }
+}
+
 TEST(ForcedNeighbours, RunsInSolveStepEvenOnABoardWithAContradiction) {
     // Row 0 without 4: the forced neighbours still run, the forced partners (which would mark 5 in
     // every other row) do not, and without the switch nothing is marked.
